The tests for the plain data side of the engine report leave easy mistakes unnoticed. The minimum-version cases would still pass if versions were compared as text instead of as numbers. Most enumeration spellings are unchecked, and so are the 64-bit limit of the decimal parser, the error text in the JSON, and which remedy steps the program can run itself. Nothing confirms that programs which did not answer stay out of the JSON. Please extend the tests to cover these points, including every enumerator's text, without weakening any existing check or changing the program.

These tests fix the contract between the engine report and whoever reads its JSON. The question for each function is therefore which plausible mistake would still get through. I find several, and they share one cause: the checks sample a few values of each table or rule, and the sampled values are often not the ones that separate a right implementation from a wrong one.

The clearest case is the minimum-version table. Its thresholds are Compose 2.20 and API 1.41, and parts are meant to be compared as numbers. But every present row also comes out right under a plain text comparison. As text, "2.19.1" sorts before "2.20", "1.40" sorts before "1.41", "0.9" sorts before both, and "dev" sorts after every digit, so it is not called old either. An implementation that never parsed anything could pass.

Rows whose minor numbers have a different count of digits than the threshold close that hole. Compose "2.3.3" parses to 2, 3, 3, which is below 2.20, so compose_too_old must be true. As text, "2.3.3" sorts after "2.20", because the character 3 follows the character 2, so a text comparison would answer false. API "1.5" behaves the same way against "1.41".

The opposite direction needs a row too. Compose "2.100.0" and API "1.100" are both recent enough when read as numbers, yet both sort before their thresholds as text. I also want "2" and "1", which give only a major number. The header says that a missing minor counts as 0, so they read as 2.0.0 and 1.0.0, and both are too old. That ties the parser's leniency to the decision that depends on it.

In the version parser, the table has "5.x.1" for a middle part that holds no number. A middle part made of digits that do not fit in 64 bits is a different way of being unreadable. The documented rule is that an unreadable minor counts as 0, so "1.99999999999999999999.3" must give 1, 0, 3. A saturated or wrapped minor would fail this row, and so would a parser that gave up on the whole text.

The header also declares parse_decimal_u64, described as reading an unsigned decimal number of at most 64 bits with an optional leading plus sign. It deserves direct cases, because the boundary is easiest to state there. The text "18446744073709551615" is the largest value and must be returned as that number, while "18446744073709551616" is one more and must give std::nullopt rather than 0. I add "0", "41" and "+41" as ordinary input, and the empty text, a lone "+", "-1" and "x" as input that holds no acceptable number.

I deliberately leave out a text such as "12a" for that function. The version parser ignores text after the digits of a part, and the header does not say which of the two functions is responsible for that. A check there would be my guess about an implementation detail and not a documented promise.

A new EngineReport should also start with an empty unanswered list. The test for new reports already checks that remedies is empty, so the same check for unanswered belongs right beside it. That list matters again in the JSON, because the header marks it as not part of the JSON form.

To pin that exclusion, I serialize a report, add one UnansweredProgram to it, serialize it again and expect the two documents to be equal. Comparing against a complete literal text would also work, but it would repeat the key-order check and would need the platform to be fixed first. Comparing the two documents expresses the rule directly and does not depend on the machine. The same report carries an error text and EngineKind::docker, so the test can also require that error is written as given and that engine reads "docker".

Serializing a remedy has a small gap as well. The filled report just above contains one remedy with a single step and its primary flag set. One step says nothing about order, and a flag that is true would not expose a serializer that always writes true. A remedy with a note, a copy command and another note, and with primary false, covers both. I compare its whole text, since the keys are printed in ascending order and the shape of both step kinds is already fixed by the step cases.

The runnable question is separate from the JSON. The header states that is_runnable_step is true for an installer or an engine start. RemedyStep has five alternatives, so I check one of each: RunInstaller and StartEngine are runnable, while OpenUrl, CopyCommand and Note are not. CopyCommand is the one most likely to be misjudged, because it holds a command, but that command is for the user to paste. Wrongly calling it runnable would promise an action the program does not take.

The enumeration test checks only a handful of spellings: two of the five states, two of the seven brands, and one value for each of the other functions it calls. It does not call platform_text at all. Text functions like these are usually switches, where a typo or a swapped pair affects a single enumerator, so a sample proves little about the rest. I list every enumerator for the five _text functions. I considered driving this from a table, but the functions take different types, and plain checks name the failing enumerator in the failure message.

The two functions that produce names for people need the same treatment. start_target_display_name has irregular results, such as "the Podman machine" with its article, and they cannot be derived from the hyphenated text. The header lists all five display names and all three remedy kind names, so I take the expected values from there. The comment in that test speaks of the last two checks, which becomes wrong once those checks are groups, so it has to be reworded. I do not check installer_command_line, because the header does not give its exact wording.

Only the tests need to change. Each new expectation comes from the header's comments, from an existing check, or from the hyphenated spelling that the JSON texts follow. The few spellings that rest on that pattern alone, such as "ready", "native" and "other", are single words, so they are probably the enumerator names unchanged. The opening comment of the file should also mention the decimal parser and the runnable steps, since both are checked outside a report.

@@ -2,7 +2,8 @@
  * Checks the plain data side of an engine report, with no program run. Version texts are parsed to
  * number triples, and the two minimum-version checks compare those with their thresholds. Reports
  * filled by hand are then serialized and compared, partly as whole JSON texts, so that key order,
- * null values and enumeration spellings stay fixed for whoever reads them.
+ * null values and enumeration spellings stay fixed for whoever reads them. The decimal parser and
+ * the split of remedy steps into runnable ones and the rest are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       {"27.3.1 (build 1)", VersionTriple{27, 3, 1}},
       {"5", VersionTriple{5, 0, 0}},
       {"5.x.1", VersionTriple{5, 0, 1}},
+      {"1.99999999999999999999.3", VersionTriple{1, 0, 3}},
       {"  vv1.2.3  ", VersionTriple{1, 2, 3}},
       {"+4.+5", VersionTriple{4, 5, 0}},
       {"1.2.3.4", VersionTriple{1, 2, 3}},
@@ -37,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version_triple(c.text), c.expected) << c.text;
 }
 
+TEST(DecimalNumber, TakesUnsignedNumbersOfUpTo64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  };
+  // The largest 64-bit value is still accepted. One more gives nothing rather than wrapping round
+  // to zero, and so does a text that has a minus sign or no digits.
+  const Case cases[] = {
+      {"0", 0u},
+      {"41", 41u},
+      {"+41", 41u},
+      {"18446744073709551615", 18'446'744'073'709'551'615u},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.expected) << c.text;
+}
+
 TEST(MinimumVersions, ComposeAndApiThresholds) {
   struct Case {
     std::optional<std::string> compose;
@@ -52,6 +75,10 @@
       {"2.19.1", "1.40", true, true},  {"2.20.0", "1.41", false, false}, {"v2.20", "2.0", false, false},
       {"3.0.0", "0.9", false, true},   {"1.29.2", "1.47", true, false},  {"dev", "dev", false, false},
       {std::nullopt, std::nullopt, false, false}, {"2.26.1-4", "1.41", false, false},
+      // Compared as texts, these two rows would be judged the other way round.
+      {"2.3.3", "1.5", true, true},    {"2.100.0", "1.100", false, false},
+      // A minor number that is not given counts as zero.
+      {"2", "1", true, true},
   };
   for (const auto& c : cases) {
     EngineReport report;
@@ -73,6 +100,7 @@
   EXPECT_EQ(report.platform, current_platform());
   EXPECT_EQ(report.state, EngineState::missing);
   EXPECT_TRUE(report.remedies.empty());
+  EXPECT_TRUE(report.unanswered.empty());
 }
 
 TEST(EngineReportJson, MissingEngineInKeyOrder) {
@@ -113,6 +141,27 @@
             R"([{"body":"B","primary":true,"steps":[{"kind":"open-url","label":"L","url":"https://x"}],"title":"T"}])");
 }
 
+TEST(EngineReportJson, ErrorIsWrittenAndUnansweredProgramsAreNot) {
+  EngineReport report;
+  report.engine = EngineKind::docker;
+  report.state = EngineState::no_daemon;
+  report.error = "no answer";
+  const auto doc = serialize_engine_report(report);
+  EXPECT_EQ(doc["error"], "no answer");
+  EXPECT_EQ(doc["engine"], "docker");
+  // The programs that did not answer are kept for messages only, so the JSON must not change when
+  // there is one.
+  report.unanswered = {UnansweredProgram{"podman", EngineKind::podman, "did not answer within 10s", false}};
+  EXPECT_EQ(serialize_engine_report(report), doc);
+}
+
+TEST(EngineReportJson, SecondaryRemedyKeepsStepOrder) {
+  const Remedy remedy{"T", "B", {Note{"first"}, CopyCommand{"Copy", "ls"}, Note{"last"}}, false};
+  EXPECT_EQ(serialize_remedy(remedy).dump(),
+            R"({"body":"B","primary":false,"steps":[{"kind":"note","text":"first"},)"
+            R"({"command":"ls","kind":"copy-command","label":"Copy"},{"kind":"note","text":"last"}],"title":"T"})");
+}
+
 TEST(EngineReportJson, StepsCarryTheirKind) {
   struct Case {
     RemedyStep step;
@@ -134,17 +183,57 @@
   for (const auto& c : cases) EXPECT_EQ(serialize_remedy_step(c.step).dump(), c.json);
 }
 
+TEST(RemedySteps, InstallersAndEngineStartsAreRunnable) {
+  EXPECT_TRUE(is_runnable_step(RunInstaller{"Run", RemedyKind::BrewColima}));
+  EXPECT_TRUE(is_runnable_step(StartEngine{"Go", StartTarget::colima}));
+  // The other steps are left to the user, a command to copy included.
+  EXPECT_FALSE(is_runnable_step(CopyCommand{"Copy", "ls"}));
+  EXPECT_FALSE(is_runnable_step(OpenUrl{"Open", "page"}));
+  EXPECT_FALSE(is_runnable_step(Note{"read this"}));
+}
+
 TEST(EngineReportJson, EnumerationTexts) {
-  // The _text functions give the hyphenated spelling used in the JSON. The last two checks cover
-  // other forms: a display name for use in sentences, and the enumerator's own name.
+  // The _text functions give the hyphenated spelling used in the JSON. The last two groups cover
+  // other forms: a display name for use in sentences, and the enumerator's own name. Every
+  // enumerator is listed, since a wrong spelling can affect a single one.
+  EXPECT_EQ(state_text(EngineState::ready), "ready");
+  EXPECT_EQ(state_text(EngineState::missing), "missing");
   EXPECT_EQ(state_text(EngineState::no_compose), "no-compose");
   EXPECT_EQ(state_text(EngineState::no_daemon), "no-daemon");
+  EXPECT_EQ(state_text(EngineState::too_old), "too-old");
+
+  EXPECT_EQ(brand_text(EngineBrand::docker_desktop), "docker-desktop");
+  EXPECT_EQ(brand_text(EngineBrand::colima), "colima");
+  EXPECT_EQ(brand_text(EngineBrand::orb_stack), "orb-stack");
   EXPECT_EQ(brand_text(EngineBrand::rancher_desktop), "rancher-desktop");
   EXPECT_EQ(brand_text(EngineBrand::podman_desktop), "podman-desktop");
+  EXPECT_EQ(brand_text(EngineBrand::native), "native");
+  EXPECT_EQ(brand_text(EngineBrand::unknown), "unknown");
+
+  EXPECT_EQ(platform_text(HostPlatform::macos), "macos");
+  EXPECT_EQ(platform_text(HostPlatform::windows), "windows");
+  EXPECT_EQ(platform_text(HostPlatform::linux), "linux");
+  EXPECT_EQ(platform_text(HostPlatform::other), "other");
+
   EXPECT_EQ(remedy_kind_text(RemedyKind::BrewColima), "brew-colima");
+  EXPECT_EQ(remedy_kind_text(RemedyKind::BrewComposePlugin), "brew-compose-plugin");
+  EXPECT_EQ(remedy_kind_text(RemedyKind::WingetRancherDesktop), "winget-rancher-desktop");
+
+  EXPECT_EQ(start_target_text(StartTarget::colima), "colima");
+  EXPECT_EQ(start_target_text(StartTarget::docker_desktop), "docker-desktop");
   EXPECT_EQ(start_target_text(StartTarget::orb_stack), "orb-stack");
+  EXPECT_EQ(start_target_text(StartTarget::rancher_desktop), "rancher-desktop");
+  EXPECT_EQ(start_target_text(StartTarget::podman_machine), "podman-machine");
+
+  EXPECT_EQ(start_target_display_name(StartTarget::colima), "Colima");
+  EXPECT_EQ(start_target_display_name(StartTarget::docker_desktop), "Docker Desktop");
+  EXPECT_EQ(start_target_display_name(StartTarget::orb_stack), "OrbStack");
+  EXPECT_EQ(start_target_display_name(StartTarget::rancher_desktop), "Rancher Desktop");
   EXPECT_EQ(start_target_display_name(StartTarget::podman_machine), "the Podman machine");
+
+  EXPECT_EQ(remedy_kind_name(RemedyKind::BrewColima), "BrewColima");
   EXPECT_EQ(remedy_kind_name(RemedyKind::BrewComposePlugin), "BrewComposePlugin");
+  EXPECT_EQ(remedy_kind_name(RemedyKind::WingetRancherDesktop), "WingetRancherDesktop");
 }
 
 TEST(EngineReportJson, ToolPresence) {
